The request tests send a module at most one parameter, p, while a real request usually carries several. A typed read that took whichever member comes first, or accepted a neighbour when p is missing, would go unnoticed. Please cover requests with further parameters beside p, for integers, for text and for parameters fetched as raw JSON. The value, absence or invalidity of p and the verdict of its validator should depend on p alone, including when neighbours have similar names or contain a nested p. The empty name should still return the whole parameter object. Existing checks should remain.

The fixture request_with builds one of two texts: {} when the value is empty, and {"p": value} otherwise. The helpers integer and text then read "p" from that request and reduce the result to a word. Typed reads made through these helpers therefore never meet an object in which the name has to pick one member out of several.

That leaves a real gap. For integer("17", APIRequest::PARAM_REQUIRED) the present request is {"p": 17}, and a GetAndCheckInt that ignored its name and read the first member would also answer "17". With "a": 1 and "z": 2 beside p, the request becomes {"a": 1, "z": 2, "p": 17}. The same faulty reader would now answer "1", while a correct one still answers "17".

Absence has the same weakness. integer("", APIRequest::PARAM_OPTIONAL) sends {} today, so there is nothing a careless lookup could pick up by mistake. If the request is {"P": 1, "pp": "b"} instead, a lookup that ignores case or matches a prefix finds something, IsSet() becomes true, and the helper's own check on IsSet() fails along with the comparison to "absent".

I don't expect the program to fail any of this. JsonRequest is documented as a request whose parameters are the members of one JSON object, and the framework header describes each read as being of the named parameter. The new checks only state that contract for objects with more than one member, so they should pass as the program stands.

The smallest way to get there is to let request_with accept further members as a second argument, others, which is the inside of a JSON object. I could write separate tests that parse their own objects and call GetAndCheckInt directly, but they would repeat the conversion to "absent" and "invalid" and would lose the IsSet() check that integer and text make on each read. Extending the fixture keeps that check in force for the new cases too.

The argument defaults to an empty string in request_with, integer and text, and it comes last, after the validator. Calls that pass only a value, or a value with a necessity and a validator, still compile and still produce the same JSON text: {} without a value, and {"p": 17} for "17". The price is that a case with neighbours but no validator has to pass nullptr explicitly, which is already the default and, by the framework's description, accepts every value.

Joining the two parts needs some care with the comma. It belongs there only when both the value and others are present, because strict parsing would reject a stray one. If somebody later puts a second "p" into others, the parser's rule against repeated keys makes the fixture's EXPECT_TRUE fail and print the text, so the mistake shows up at once and does not quietly test the wrong thing.

The choice of neighbours matters more than their number. JsonCpp keeps object members ordered by key, so the place of a member in the text says little about which one a faulty reader would meet first. I therefore use "a" and "z", which sort on either side of "p". "P" and "pp" cover names that differ only in case or merely begin with p, and "q": {"p": 5} covers a p that sits one level down and so is not a parameter of the request.

For integers I check a JSON number, a decimal text and an unreadable 1.5. The last one matters because a fallback to a readable neighbour would turn "invalid" into a plausible number. One neighbour set is itself unreadable as integers, with 1.5 and null, so a reader that validated the whole object would also be caught. A further request holds 2, 1 and "3" under "a", "p" and "z" and reads each by its own name, which rules out a reader that always settles on p.

Text gets the same treatment with a word, an empty string and a number. The empty string is worth having beside neighbours that hold text: a reader that treats "" as missing and looks elsewhere would return "b" or "c" where "" is expected. The number 1 must stay "invalid" even when the neighbours hold perfectly good text.

Validators need their own cases, since a verdict could be taken from the wrong value. With is_even, p is 4 between two fives and must be accepted, then 5 between two fours and must be rejected. The two texts under is_short are arranged the same way with "abc" and "abcd". Each pair would come out the other way round if a neighbour were judged in place of p. These cases sit inside the loop over both necessities, so they hold for required and optional parameters alike.

GetParam has one extra rule: the empty name returns the whole object. With a single member, as in the present check on {"p": 1}, that shows little about whether the others survive. I send p, "a": [2] and "P": null together, read each by name, expect the fallback for the unknown "q", and expect the whole object for "". The null under "P" also shows that a parameter sent as null is distinct from a missing one, even with neighbours around it. Without p, the name p must give the fallback while "" still returns the rest, and a p nested under "q" must not be found.

For the expected JSON I compare against parse_strict_json rather than Json::Value literals. JsonCpp distinguishes signed from unsigned integers when it compares values, so parsing both sides the same way keeps the comparison about content. The loops print others on failure, because the same two or three expectations run against several neighbour sets and the bare values would not say which set broke them.

@@ -9,10 +9,13 @@
 
 using KAVO::APIRequest;
 
-// The request {"p": value}; without a value: {}.
-kavo::JsonRequest request_with(const std::string& value) {
+// The request {"p": value} with the members `others` beside p; without a value: only `others`.
+// `others` is the inside of a JSON object, such as "\"q\": 1", and must not name p again.
+kavo::JsonRequest request_with(const std::string& value, const std::string& others = "") {
   // An empty value means the parameter is left out, not sent as an empty string.
-  const std::string text = value.empty() ? "{}" : "{\"p\": " + value + "}";
+  const std::string parameter = value.empty() ? "" : "\"p\": " + value;
+  const std::string separator = (value.empty() || others.empty()) ? "" : ", ";
+  const std::string text = "{" + others + separator + parameter + "}";
   const auto parameters = kavo::parse_strict_json(text);
   // A fixture text that is not strict JSON fails here, and the request then gets null parameters.
   EXPECT_TRUE(parameters.has_value()) << text;
@@ -21,18 +24,18 @@
 
 // A parameter as a word: its value, "absent" or "invalid".
 std::string integer(const std::string& value, APIRequest::PARAM_NECESSITY necessity,
-                    bool (*validator)(int) = nullptr) {
+                    bool (*validator)(int) = nullptr, const std::string& others = "") {
   // A present parameter counts as set even when it is invalid, as the check below requires of
   // every value.
-  const auto parameter = request_with(value).GetAndCheckInt("p", necessity, validator);
+  const auto parameter = request_with(value, others).GetAndCheckInt("p", necessity, validator);
   EXPECT_EQ(parameter.IsSet(), !value.empty());
   if (parameter.IsInvalid()) return "invalid";
   return parameter.IsSet() ? std::to_string(parameter.Get()) : "absent";
 }
 std::string text(const std::string& value, APIRequest::PARAM_NECESSITY necessity,
-                 bool (*validator)(const std::string&) = nullptr) {
+                 bool (*validator)(const std::string&) = nullptr, const std::string& others = "") {
   // Works as for integers, but through GetAndCheckString.
-  const auto parameter = request_with(value).GetAndCheckString("p", necessity, validator);
+  const auto parameter = request_with(value, others).GetAndCheckString("p", necessity, validator);
   EXPECT_EQ(parameter.IsSet(), !value.empty());
   if (parameter.IsInvalid()) return "invalid";
   return parameter.IsSet() ? parameter.Get() : "absent";
@@ -58,6 +61,20 @@
     EXPECT_EQ(integer(value, APIRequest::PARAM_OPTIONAL), "invalid") << value;
   }
   // clang-format on
+  // Other parameters change nothing about p: names that sort before and after it, names that
+  // resemble it, and a p inside another parameter.
+  for (const char* others : {R"("a": 1, "z": 2)", R"("a": 1.5, "z": null)", R"("P": 3, "pp": 4)",
+                             R"("q": {"p": 5})"}) {
+    EXPECT_EQ(integer("17", APIRequest::PARAM_REQUIRED, nullptr, others), "17") << others;
+    EXPECT_EQ(integer("\"-17\"", APIRequest::PARAM_REQUIRED, nullptr, others), "-17") << others;
+    // A readable neighbour does not stand in for an unreadable p.
+    EXPECT_EQ(integer("1.5", APIRequest::PARAM_OPTIONAL, nullptr, others), "invalid") << others;
+  }
+  // Within one request each name finds its own value.
+  const auto request = request_with("1", R"("a": 2, "z": "3")");
+  EXPECT_EQ(request.GetAndCheckInt("a", APIRequest::PARAM_REQUIRED, nullptr).Get(), 2);
+  EXPECT_EQ(request.GetAndCheckInt("p", APIRequest::PARAM_REQUIRED, nullptr).Get(), 1);
+  EXPECT_EQ(request.GetAndCheckInt("z", APIRequest::PARAM_REQUIRED, nullptr).Get(), 3);
 }
 
 TEST(Request, TextIsTextOnly) {
@@ -71,6 +88,13 @@
   for (const char* value : {"1", "1.5", "true", "null", "[\"a\"]", "{}"}) {
     EXPECT_EQ(text(value, APIRequest::PARAM_OPTIONAL), "invalid") << value;
   }
+  // Text in other parameters is not read in place of p, even when p is empty or not text.
+  for (const char* others : {R"("a": "b", "z": "c")", R"("a": 1, "z": null)",
+                             R"("P": "b", "pp": "c")", R"("q": {"p": "b"})"}) {
+    EXPECT_EQ(text("\"word\"", APIRequest::PARAM_REQUIRED, nullptr, others), "word") << others;
+    EXPECT_EQ(text("\"\"", APIRequest::PARAM_REQUIRED, nullptr, others), "") << others;
+    EXPECT_EQ(text("1", APIRequest::PARAM_OPTIONAL, nullptr, others), "invalid") << others;
+  }
 }
 
 TEST(Request, AbsentIsInvalidOnlyWhenRequiredAndValidatorsRejectReadableValues) {
@@ -79,6 +103,12 @@
     // Neither validator is asked about a value that is not there.
     EXPECT_EQ(integer("", necessity, [](int) { return false; }), expected);
     EXPECT_EQ(text("", necessity, [](const std::string&) { return false; }), expected);
+    // Other parameters do not make up for a missing p, whatever their names and values.
+    for (const char* others :
+         {R"("a": 1, "z": "b")", R"("P": 1, "pp": "b")", R"("q": {"p": 1})"}) {
+      EXPECT_EQ(integer("", necessity, nullptr, others), expected) << others;
+      EXPECT_EQ(text("", necessity, nullptr, others), expected) << others;
+    }
     // A request whose parameters are null rather than an object behaves like one without p.
     EXPECT_TRUE(
         kavo::JsonRequest(Json::Value(), "").GetAndCheckInt("p", necessity, nullptr).IsInvalid() ==
@@ -90,6 +120,11 @@
     const auto is_short = [](const std::string& word) { return word.size() < 4; };
     EXPECT_EQ(text("\"abc\"", necessity, is_short), "abc");
     EXPECT_EQ(text("\"abcd\"", necessity, is_short), "invalid");
+    // The verdict is on p alone; judging a neighbour instead would turn each of these around.
+    EXPECT_EQ(integer("4", necessity, is_even, R"("a": 5, "z": 5)"), "4");
+    EXPECT_EQ(integer("5", necessity, is_even, R"("a": 4, "z": 4)"), "invalid");
+    EXPECT_EQ(text("\"abc\"", necessity, is_short, R"("a": "abcd", "z": "abcd")"), "abc");
+    EXPECT_EQ(text("\"abcd\"", necessity, is_short, R"("a": "abc", "z": "abc")"), "invalid");
   }
 }
 
@@ -105,6 +140,19 @@
   // An empty name gives all the parameters, and an empty object when none were sent.
   EXPECT_EQ(request_with("1").GetParam("", fallback), *kavo::parse_strict_json(R"({"p": 1})"));
   EXPECT_EQ(request_with("").GetParam("", fallback), Json::Value(Json::objectValue));
+  // Among several parameters a name gives its own alone, and the empty name gives them all.
+  const auto several = request_with("1", R"("a": [2], "P": null)");
+  EXPECT_EQ(several.GetParam("p", fallback), *kavo::parse_strict_json("1"));
+  EXPECT_EQ(several.GetParam("a", fallback), *kavo::parse_strict_json("[2]"));
+  EXPECT_EQ(several.GetParam("P", fallback), Json::Value());
+  EXPECT_EQ(several.GetParam("q", fallback), fallback);
+  EXPECT_EQ(several.GetParam("", fallback),
+            *kavo::parse_strict_json(R"({"p": 1, "a": [2], "P": null})"));
+  // Without p the others are still there, and a p inside one of them is not a parameter.
+  const auto nested = request_with("", R"("a": [2], "q": {"p": 5})");
+  EXPECT_EQ(nested.GetParam("p", fallback), fallback);
+  EXPECT_EQ(nested.GetParam("", fallback),
+            *kavo::parse_strict_json(R"({"a": [2], "q": {"p": 5}})"));
   EXPECT_EQ(request_with("1").GetUILanguage(), "de-DE");
 }
 
